The copy status tests are weaker than they look. A row check passes as soon as the expected text is somewhere in the report, so a second, contradictory row with the same label goes unnoticed. The partition list uses data that would look the same if it were sorted, and the per-target results use equal sector counts, so a row showing another target's numbers could pass. A report that is too short can crash the test. Please make these tests pin values to the right label and target, and have failed row checks show the report.

The row checks rest on two free functions, has and hasPrefix, which answer with a plain bool. has says that some line equals the given text, and hasPrefix says that some line starts with it. Neither says how many rows carry a label, so the tests prove that a value is present but not that it is the report's only statement under that label.

A small example shows the gap. Suppose the report held the lines "#16:0" and "#16:7". Today has(lines, "#16:0") is true, and the clean copy test accepts a report that contradicts itself. I want a check that collects what stands behind "#16:", gets the two values "0" and "7", compares them with the single expected value "0" and fails.

The second weakness is how failures are reported. Since a bool carries no text, the row checks have to append joined(lines) by hand, and this tail is repeated through three tests. Google Test has AssertionResult for this purpose: a check returns its verdict together with a message. The test kit already includes gtest, so nothing new is needed. I prefer this to the matchers of the companion mocking library, because I would first have to check whether that library is linked here.

I therefore put the lines and the checks into one small class, ReportText, which is built from a CopyReport. It takes its lines from plain, so pad characters are still dropped and bold lines keep their "B " mark. It offers size and an index operator, so the headline comparisons can stay as they are written. The presence checks become members, joined by lacks for rows that must be missing and hasOnly for a label with exactly one row.

The index operator also handles short reports. The image test reads lines[0] to lines[2], and the problem test reads element 0 of a temporary vector, both without a size check. On a vector that is too short this is undefined behaviour, which may end the whole test process. ReportText returns the text "<no such line>" past the end, so the comparison simply fails and the other tests still run.

I use hasOnly where one row is what the report should have. For the clean copy with one target this follows from checks that exist already: the five labels are each found, and the alignment test counts exactly five rows for them together. The verify row and the two image rows should also be single, since there is one verify result and one image. The "#62:" label is different, because source and target both use it, so those two checks keep asking for presence.

The alignment test has a similar gap. It gathers the widths of all rows that start with any of five labels and asserts that there are five. Two "#16:" rows and no "#17:" row would also make five. If I loop over the labels on the outside and expect one more width after each, the failure names the label concerned. The assertion on the total stays, because it protects the read of numberRows[0]. The order of the collected widths changes, but they are all compared with one another, so this does not matter.

The test with ten partition targets has a subtler problem. Its partitions are i / 2 while the drives alternate, so the expected list is already sorted by partition and then by drive. A report that sorted its targets would give the same two rows. With the partitions 4, 3, 2, 1, 0, 0, 1, 2, 3, 4 the target order gives "#2:5, #3:4, #2:3, #3:2, #2:1" and then "#3:1, #2:2, #3:3, #2:4, #3:5". A sorted list would start with "#2:1, #3:1". I keep the old data as well and add this as a second case.

For both data sets the two rows also have to stand in the right order. Today they are looked up independently, so a report with the second row above the first would pass. A member inOrder finds the first row and then searches for the second below it. I do not ask for them to be direct neighbours, since their order is enough to read the list correctly.

The headline test in real languages uses two targets in all its cases. I give the table a count of targets and add English and German cases with ten, so that the blanks are also checked around a number of two digits. The id texts already cover the count 10, but there the report adds the blanks itself, whereas the real texts bring their own.

That loop has another trap. It uses ASSERT_FALSE(lines.empty()), and a fatal assertion leaves the test function at once. The id texts are put back only after the loop, so an empty report would leave a real language set for the tests that follow. With the index operator an empty report yields "<no such line>", which differs from every headline in the table. The emptiness check is therefore contained in the comparison, and the loop always reaches its end.

The per-target results test puts the failure at index 1 and the write errors at index 2, and checks target 0 as the clean one. It does not show that a fault stays with its target when it stands elsewhere. A new test puts each kind of fault at each of the three positions. It expects WARNING_COLOUR with "#486" or "#487" in that row, and colour 0 with "#488" in the other two. In the unfinished copy I also check target 0, which is as clean as target 2 and should get "#489" too.

The numbers need a test of their own. driveCopy gives every target 131072 sectors, so a row that took its count from the wrong index would look correct. I give the three targets 1000, 2000 and 3000 sectors, write errors of 1, 2 and 3, and verify errors of 7, 8 and 9, and compare cells 1 to 3 of each row. The header of the report documents that order of cells. The verify flags are set there, because I do not want to rely on what the verify cell shows when no verify pass was made.

Some things I leave open on purpose. I do not check the verdict in the numbers test, because it is about the columns, and I do not check the device cell, whose caption probably depends on the temporary path of the drive image. The sector counts go through formatGrouped on the expected side as well, so the tests stay independent of the grouping sign. All of this concerns the tests alone; the report and its texts stay as they are.

@@ -24,22 +24,55 @@
     return out;
 }
 
-std::string joined(const std::vector<std::string>& v) {
-    std::string s;
-    for (const std::string& x : v) s += x + "\n";
-    return s;
-}
-
-// For rows whose full text is known; hasPrefix serves those whose value varies, such as a caption
-// with a temporary path.
-bool has(const std::vector<std::string>& v, const std::string& line) {
-    return std::find(v.begin(), v.end(), line) != v.end();
-}
-bool hasPrefix(const std::vector<std::string>& v, const std::string& p) {
-    for (const std::string& x : v)
-        if (x.compare(0, p.size(), p) == 0) return true;
-    return false;
-}
+// The report's lines as plain() gives them, with the checks on its rows. A failed check shows the
+// whole report, so the tests need no message of their own.
+class ReportText {
+public:
+    explicit ReportText(const Ref<CopyReport>& report) : lines(plain(copyStatusReportLines(report))) {}
+
+    size_t size() const { return lines.size(); }
+    // Past the end a text that no report has, so that a short report fails the comparison only.
+    std::string operator[](size_t i) const { return i < lines.size() ? lines[i] : "<no such line>"; }
+
+    // For rows whose full text is known; hasPrefix serves those whose value varies, such as a
+    // caption with a temporary path.
+    ::testing::AssertionResult has(const std::string& row) const {
+        return result(std::find(lines.begin(), lines.end(), row) != lines.end(), "no row " + row);
+    }
+    ::testing::AssertionResult hasPrefix(const std::string& label) const {
+        return result(!values(label).empty(), "no row starts with " + label);
+    }
+    ::testing::AssertionResult lacks(const std::string& label) const {
+        return result(values(label).empty(), "unexpected row " + label);
+    }
+    // The label has exactly one row, with this value: a second row would contradict the first.
+    ::testing::AssertionResult hasOnly(const std::string& label, const std::string& value) const {
+        return result(values(label) == std::vector<std::string>{value}, "not one single row " + label + value);
+    }
+    // Both rows are there, the second somewhere below the first.
+    ::testing::AssertionResult inOrder(const std::string& first, const std::string& second) const {
+        auto top = std::find(lines.begin(), lines.end(), first);
+        bool ok = top != lines.end() && std::find(top + 1, lines.end(), second) != lines.end();
+        return result(ok, "no row " + first + " with " + second + " below it");
+    }
+
+private:
+    // What stands behind the label, one entry for each row that starts with it.
+    std::vector<std::string> values(const std::string& label) const {
+        std::vector<std::string> out;
+        for (const std::string& x : lines)
+            if (x.compare(0, label.size(), label) == 0) out.push_back(x.substr(label.size()));
+        return out;
+    }
+    ::testing::AssertionResult result(bool ok, const std::string& problem) const {
+        if (ok) return ::testing::AssertionSuccess();
+        std::string report;
+        for (const std::string& x : lines) report += "\n" + x;
+        return ::testing::AssertionFailure() << problem << " in:" << report;
+    }
+
+    std::vector<std::string> lines;
+};
 
 class CopyStatus : public DialogTest {
 protected:
@@ -85,36 +118,37 @@
 
 TEST_F(CopyStatus, CleanDriveCopyShowsItsRowsWithoutVerifyErrors) {
     Ref<CopyReport> r = driveCopy(1);
-    std::vector<std::string> lines = plain(copyStatusReportLines(r));
+    ReportText lines(r);
     ASSERT_GE(lines.size(), 4u);
     EXPECT_EQ(lines[0], "B #128");
     EXPECT_EQ(lines[1], "B #149");
     EXPECT_EQ(lines[2], "B #157");
-    EXPECT_TRUE(has(lines, "#62:#1 SOURCE (64 MB)")) << joined(lines);
-    EXPECT_TRUE(hasPrefix(lines, "#62:#2 ")) << joined(lines);
+    // Source and target share a label, so these two ask for presence only.
+    EXPECT_TRUE(lines.has("#62:#1 SOURCE (64 MB)"));
+    EXPECT_TRUE(lines.hasPrefix("#62:#2 "));
     // The expected number goes through the same formatter, so the test does not depend on the
     // grouping sign.
-    EXPECT_TRUE(has(lines, "#20:" + formatGrouped(131072)->str())) << joined(lines);
-    EXPECT_TRUE(has(lines, "#16:0")) << joined(lines);
-    EXPECT_TRUE(has(lines, "#17:0")) << joined(lines);
-    EXPECT_TRUE(hasPrefix(lines, "#18:")) << joined(lines);
+    EXPECT_TRUE(lines.hasOnly("#20:", formatGrouped(131072)->str()));
+    EXPECT_TRUE(lines.hasOnly("#16:", "0"));
+    EXPECT_TRUE(lines.hasOnly("#17:", "0"));
+    EXPECT_TRUE(lines.hasPrefix("#18:"));
     // 131072 blocks of 512 bytes are 64 MB.
-    EXPECT_TRUE(has(lines, "#492:64 MB")) << joined(lines);
+    EXPECT_TRUE(lines.hasOnly("#492:", "64 MB"));
     // Without a verify pass its error row is missing altogether; a 0 there would claim that a
     // check was made.
-    EXPECT_FALSE(hasPrefix(lines, "#19:")) << joined(lines);
-    EXPECT_FALSE(hasPrefix(lines, "#60:")) << joined(lines);
-    EXPECT_FALSE(hasPrefix(lines, "#34:")) << joined(lines);
+    EXPECT_TRUE(lines.lacks("#19:"));
+    EXPECT_TRUE(lines.lacks("#60:"));
+    EXPECT_TRUE(lines.lacks("#34:"));
 
     // Verified: its headline and its row.
     r->verifyEnabled = r->verifyPassDone = 1;
     r->bootFixSkipped = r->bootFixCustom = 0;
     // The lines are built anew from the report's present fields, so one report can serve for both
     // states.
-    lines = plain(copyStatusReportLines(r));
+    lines = ReportText(r);
     EXPECT_EQ(lines[1], "B #141");
     EXPECT_EQ(lines[2], "B #153");
-    EXPECT_TRUE(has(lines, "#19:0")) << joined(lines);
+    EXPECT_TRUE(lines.hasOnly("#19:", "0"));
 }
 
 TEST_F(CopyStatus, LabelsAndNumbersLineUp) {
@@ -123,10 +157,14 @@
     std::vector<MessageDialog::Line> lines = copyStatusReportLines(driveCopy(1));
     Ref<WinFont> f = WinFont::create("dpl_n7.fnt");
     std::vector<u32> numberRows;
-    for (const MessageDialog::Line& l : lines) {
-        const std::string& t = l.text->str();
-        for (const char* id : {"#20:", "#16:", "#17:", "#18:", "#492:"})
+    for (const char* id : {"#20:", "#16:", "#17:", "#18:", "#492:"}) {
+        // Counted per label, so that a doubled row cannot stand in for a missing one.
+        size_t before = numberRows.size();
+        for (const MessageDialog::Line& l : lines) {
+            const std::string& t = l.text->str();
             if (t.compare(0, std::string(id).size(), id) == 0) numberRows.push_back(f->width(t.c_str()));
+        }
+        EXPECT_EQ(numberRows.size(), before + 1) << id;
     }
     // Stops the test when a row is missing, and so makes sure that the first entry read below
     // exists.
@@ -140,11 +178,17 @@
     // Two neighbouring targets share a partition index while the drive alternates: i = 4 is drive
     // 1, partition 2, shown as #2:3. A row holds five pairs, so ten targets fill two rows.
     for (u32 i = 0; i < 10; ++i) r->targetPartitions[i] = i / 2;
-    std::vector<std::string> lines = plain(copyStatusReportLines(r));
+    ReportText lines(r);
     // The ids carry no blanks of their own, so those around the 10 are added by the report.
     EXPECT_EQ(lines[0], "B #131 10 #132");
-    EXPECT_TRUE(has(lines, "#61:#2:1, #3:1, #2:2, #3:2, #2:3")) << joined(lines);
-    EXPECT_TRUE(has(lines, "#3:3, #2:4, #3:4, #2:5, #3:5")) << joined(lines);
+    EXPECT_TRUE(lines.inOrder("#61:#2:1, #3:1, #2:2, #3:2, #2:3", "#3:3, #2:4, #3:4, #2:5, #3:5"));
+
+    // The list above would look the same if it were sorted. These partitions run down and up
+    // again, so only the order of the targets gives the two rows.
+    const u32 partitions[10] = {4, 3, 2, 1, 0, 0, 1, 2, 3, 4};
+    for (u32 i = 0; i < 10; ++i) r->targetPartitions[i] = partitions[i];
+    lines = ReportText(r);
+    EXPECT_TRUE(lines.inOrder("#61:#2:5, #3:4, #2:3, #3:2, #2:1", "#3:1, #2:2, #3:3, #2:4, #3:5"));
 }
 
 // The headline's texts bring their own blanks around the count: one blank each side.
@@ -154,12 +198,15 @@
     struct Case {
         const char* language;
         u32 targetType;
+        u32 targets;
         const char* headline;
     } cases[] = {
-        {"en", 1, "B Copied to 2 targets without errors."},
-        {"de", 1, "B Kopiert auf 2 Ziele, ohne Fehler."},
-        {"en", 3, "B Created 2 images without errors."},
-        {"fr", 3,
+        {"en", 1, 2, "B Copied to 2 targets without errors."},
+        {"en", 1, 10, "B Copied to 10 targets without errors."},
+        {"de", 1, 2, "B Kopiert auf 2 Ziele, ohne Fehler."},
+        {"de", 1, 10, "B Kopiert auf 10 Ziele, ohne Fehler."},
+        {"en", 3, 2, "B Created 2 images without errors."},
+        {"fr", 3, 2,
          "B Cr\xE9\xE9"
          "es : 2 images, sans erreur."},
     };
@@ -168,11 +215,10 @@
         // The text table is shared by the whole process, so each case replaces it before the
         // report is built.
         TextTable::setProgram(IniTextTable::create(file, String::create(c.language)));
-        Ref<CopyReport> r = driveCopy(2);
+        Ref<CopyReport> r = driveCopy(c.targets);
         r->targetType = c.targetType;
-        std::vector<std::string> lines = plain(copyStatusReportLines(r));
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines[0], c.headline) << c.language;
+        // No fatal assertion here: it would leave the test before the id texts are back.
+        EXPECT_EQ(ReportText(r)[0], c.headline) << c.language << ", " << c.targets << " targets";
     }
     // Back to the id texts, which the other tests of this process compare with.
     TextTable::setProgram(IniTextTable::createIds(file));
@@ -187,12 +233,12 @@
     r->sectorsWritten = 2097152;
     // An image has no drive to ask for a block size, so the source device gives it.
     r->sourceDevice = DplHW::driveAt(0);
-    std::vector<std::string> lines = plain(copyStatusReportLines(r));
+    ReportText lines(r);
     EXPECT_EQ(lines[0], "B #129");
     EXPECT_EQ(lines[1], "B #150");
     EXPECT_EQ(lines[2], "");
-    EXPECT_TRUE(has(lines, "#491:backup")) << joined(lines);
-    EXPECT_TRUE(has(lines, "#492:1024 MB")) << joined(lines);
+    EXPECT_TRUE(lines.hasOnly("#491:", "backup"));
+    EXPECT_TRUE(lines.hasOnly("#492:", "1024 MB"));
 }
 
 TEST_F(CopyStatus, ProblemsAndUnfinishedCopiesSayWhatHappened) {
@@ -201,11 +247,11 @@
     // The total and the target's own count are separate fields, and the test has to set both to
     // agree.
     r->targetWriteErrors[1] = 3;
-    EXPECT_EQ(plain(copyStatusReportLines(r))[0], "B #137");
+    EXPECT_EQ(ReportText(r)[0], "B #137");
     // The write errors are still there: an unfinished pass takes precedence over them in the
     // headline.
     r->copyPassDone = false;
-    EXPECT_EQ(plain(copyStatusReportLines(r))[0], "B #139");
+    EXPECT_EQ(ReportText(r)[0], "B #139");
 }
 
 TEST_F(CopyStatus, PerTargetResultsMarkFailedTargetsInRed) {
@@ -228,7 +274,50 @@
     // the verdict of a clean one.
     r->copyPassDone = false;
     r->targetWriteErrors[2] = 0;
-    EXPECT_EQ(targetResults(r)[2].cells[4]->str(), "#489");
+    rows = targetResults(r);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].cells[4]->str(), "#489");
+    EXPECT_EQ(rows[2].cells[4]->str(), "#489");
+}
+
+// Wherever the faulty target stands in the list, the rows of the others stay clean.
+TEST_F(CopyStatus, AFaultMarksTheRowOfItsOwnTargetAlone) {
+    struct Fault {
+        bool failed;
+        u32 writeErrors;
+        const char* verdict;
+    } faults[] = {{true, 0, "#486"}, {false, 4, "#487"}};
+    for (const Fault& f : faults) {
+        for (u32 bad = 0; bad < 3; ++bad) {
+            Ref<CopyReport> r = driveCopy(3);
+            r->targetFailed[bad] = f.failed;
+            r->targetWriteErrors[bad] = f.writeErrors;
+            std::vector<TargetResult> rows = targetResults(r);
+            ASSERT_EQ(rows.size(), 3u);
+            for (u32 i = 0; i < 3; ++i) {
+                EXPECT_EQ(rows[i].colour, i == bad ? WARNING_COLOUR : 0u) << f.verdict << " at " << bad;
+                EXPECT_EQ(rows[i].cells[4]->str(), i == bad ? f.verdict : "#488") << "row " << i;
+            }
+        }
+    }
+}
+
+// driveCopy gives all targets equal numbers, which would hide a row that shows another target's.
+TEST_F(CopyStatus, EachResultRowShowsTheNumbersOfItsOwnTarget) {
+    Ref<CopyReport> r = driveCopy(3);
+    r->verifyEnabled = r->verifyPassDone = 1;
+    for (u32 i = 0; i < 3; ++i) {
+        r->targetSectorsWritten[i] = 1000 * (i + 1);
+        r->targetWriteErrors[i] = 1 + i;
+        r->targetVerifyErrors[i] = 7 + i;
+    }
+    std::vector<TargetResult> rows = targetResults(r);
+    ASSERT_EQ(rows.size(), 3u);
+    for (u32 i = 0; i < 3; ++i) {
+        EXPECT_EQ(rows[i].cells[1]->str(), formatGrouped(1000 * (i + 1))->str()) << "row " << i;
+        EXPECT_EQ(rows[i].cells[2]->str(), std::to_string(1 + i)) << "row " << i;
+        EXPECT_EQ(rows[i].cells[3]->str(), std::to_string(7 + i)) << "row " << i;
+    }
 }
 
 TEST_F(CopyStatus, ButtonsOpenTheResultsAndEndOrRestartTheSession) {
